The stage tests in the TessStages suite leave room for wrong results to pass. The segment intersection cases compare one sum of four outputs, so two exchanged values go unnoticed, and the cell-side intersection is tried with a single hit and no miss. The test through the subdivision record runs one tolerance and one region with a hole, and judges the mesh by triangle orientation and total area. Please check the intersection outputs separately, with misses on the cell side too. Check the subdivision record itself and the mesh's connectivity, at two tolerances, with and without the hole.

These tests call the tessellator's stages directly, so their value lies in naming the stage that is wrong. Several checks are currently too coarse for that. They accept results that are clearly wrong, or they look only at the last number in a chain of calls.

The clearest case is the `N_teslsi` table. Each row stores expected values for `s`, `t`, `x` and `y`, but the loop compares only `s + t + x + y` with the sum of the expected values. A sum does not change when its terms trade places. If the routine returned the position on the first segment in `t` and the position on the second in `s`, every row would still pass.

A concrete row shows this. Take the segment from (0, 0) to (4, 0) against the one from (1, -1) to (1, 7). They cross at (1, 0), a quarter of the way along the first and an eighth along the second, so `s` is 0.25 and `t` is 0.125. The sum is 1.375. With `s` and `t` exchanged the sum is still 1.375, and the present comparison accepts it. Four separate comparisons reject it, because 0.125 is not 0.25.

I therefore compare the four values one by one, each to the same 1e-15 that the sum uses. In principle four small errors could now add up to a little more than the sum allowed, but each value is held to a few units in the last place. That is the precision I want to state for an output, and errors that cancel each other can no longer hide.

The table also needs rows where the separate checks matter. The reach `d` is tried only past the end of the first segment. I add a hit at `s` = -0.05, before its start, and a row with the two segments in the other order, so that the second one needs the reach and `t` is 1.05. The unequal segments above complete the set. I leave out collinear segments and hits exactly at an end with `d` = 0, because nothing here settles which answer is right for them.

`N_teslpi` has one successful call, and only `found` and `pos` are checked there. The intersection point is ignored and no miss is tried. I turn that call into a small table for the upper side of the cell, keeping the present segment as its first row. The comment says this side runs from u = 2 to u = 0, so an oblique segment from (0.5, 0.5) to (1.5, 1.5) meets it at u = 1 and `pos` is 0.5. Two misses follow: a segment that stops at v = 0.75, below the side, and one at u = 2.5, beyond the side's end. I stay with side 3, since the numbering of the other sides would be a guess on my part.

The larger gap is in the subdivision test. It calls `N_tessub` and hands the record straight to `N_tesdel`, so a faulty record shows up only if it spoils the mesh. The header describes the record precisely: `gu` and `gv` are sorted distinct coordinates, `grid[i][j]` is the point at that pair or -1, `flag` is 0 or -2 for a seam copy, and `cap` is the highest index the point arrays can hold. These are statements a test can check directly.

I check them right after `N_tessub` and before `N_tesdel`, because the later stage also receives the record and probably adds the loop points to it. The coordinates must rise strictly and run from 0 to `Lu` and from 0 to `Lv`. Every grid entry must be -1 or a valid point index, and the four domain corners must have a point. A named point must lie at its grid coordinates to 1e-9. The hills are an open surface, so I expect `flag` to be 0 at every named point. I do not require each point to appear in the grid, because the header does not promise that.

For the mesh, positive area per triangle and the right total are good checks but not sufficient. An overlap can compensate for a gap of the same size, and then the sum of areas is unchanged. Connectivity catches this. I count directed edges, and in a mesh whose triangles all run counter-clockwise no directed edge may occur twice. An edge whose reverse is absent is a border edge, and its midpoint must lie on a side of the domain or of the hole.

The Euler count then ties the pieces together. Corner points minus edges plus triangles is 1 for a region without a hole and 0 for a region with one. As a small example, a rectangle cut into two triangles has 4 points, 5 edges and 2 triangles, which gives 1. If one of the two were missing, the count would still be 1 with 3 points, 3 edges and 1 triangle, but the diagonal would become a border edge off the domain's sides and the area would be halved. The checks cover each other, which is why I want all of them.

The same sequence should run for more than one input. I make the body a static function, `mesh_by_stages`, that takes the tolerance and the highest hole index, and let the existing test call it for 1e-2 and 1e-3, each with `nh` = -1 and 0. The record description defines -1 as no hole, so the unused second loop can stay in the array. The expected area becomes `Lu * Lv` without the hole and stays `0.96 * Lu * Lv` with it, within the same `1e-12 * Lu * Lv`. The old combination, 1e-3 with the hole, is one of the four, and the test keeps its name.

I considered running the flat rectangle through the same function as well. The function ends by asking `N_tessub` for a tolerance of 0 and expecting error 19. On a plane the deviation is zero, and whether that call fails there depends on how the routine reaches error 19, which would still have to be checked. Varying the tolerance on the hills gives different subdivisions without resting on that question. The barrel, whose seam involves flag -2, would need its own expectations, so I leave it out too.

The existing helpers are enough for this. `probe` in the mesh validator already returns the distance from a point to a closed polygon, so the border check needs only the two rectangles as `Poly` values. Calling the whole `validate` function would not fit, because it takes trimming curves and a driver result, while this test builds its loops by hand. The containers and algorithms I use already come in with that header, so no new include is needed.

With four runs through one function, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the tolerance and `nh` does that, and the edge and grid checks print the indices concerned. The fatal assertions leave only the function, so a failed run does not stop the remaining ones. What has to be confirmed is that all four combinations pass with the library as it is. I expect this, since each expectation follows from the header, the geometry or a check the suite already makes.

@@ -54,6 +54,9 @@
       {{0, 0, 1, 0, 0, 1, 1, 1}, 1, 0, 0, 0, 0, 0},                 // parallel
       {{0, 0, 1, 0, 1.05, -1, 1.05, 1}, .1, 1.05, .5, 1.05, 0, 1},  // just beyond the end
       {{0, 0, 1, 0, 1.05, -1, 1.05, 1}, .01, 0, 0, 0, 0, 0},
+      {{0, 0, 1, 0, -.05, -1, -.05, 1}, .1, -.05, .5, -.05, 0, 1},  // just before the start
+      {{1.05, -1, 1.05, 1, 0, 0, 1, 0}, .1, .5, 1.05, 1.05, 0, 1},  // the second one reaches
+      {{0, 0, 4, 0, 1, -1, 1, 7}, 0, .25, .125, 1, 0, 1},           // unequal lengths
   };
   for (const auto &c : cases) {
     double s = 0, t = 0, x = 0, y = 0;
@@ -63,20 +66,43 @@
               0);
     EXPECT_EQ(found, c.found);
     if (found) {
-      EXPECT_NEAR(s + t + x + y, c.s + c.t + c.x + c.y, 1e-15);
+      EXPECT_NEAR(s, c.s, 1e-15);
+      EXPECT_NEAR(t, c.t, 1e-15);
+      EXPECT_NEAR(x, c.x, 1e-15);
+      EXPECT_NEAR(y, c.y, 1e-15);
     }
   }
   double pos, x, y;
   int16_t found;
   const RECTANGLE cell{0, 2, 0, 1};
-  ASSERT_EQ(N_teslpi(cell, 3, 0.5, 0.5, 0.5, 1.5, 0, &pos, &x, &y, &found), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_DOUBLE_EQ(pos, 0.75);  // upper side, run from u = 2 to u = 0
+  const struct {
+    double seg[4], pos, x;
+    int16_t found;
+  } upper[] = {
+      // upper side, run from u = 2 to u = 0
+      {{.5, .5, .5, 1.5}, .75, .5, 1},
+      {{.5, .5, 1.5, 1.5}, .5, 1, 1},  // oblique
+      {{.5, .25, .5, .75}, 0, 0, 0},   // stops below the side
+      {{2.5, .5, 2.5, 1.5}, 0, 0, 0},  // passes beyond its end
+  };
+  for (const auto &c : upper) {
+    found = -1;
+    const double *q = c.seg;
+    ASSERT_EQ(N_teslpi(cell, 3, q[0], q[1], q[2], q[3], 0, &pos, &x, &y, &found), 0);
+    EXPECT_EQ(found, c.found);
+    if (found) {
+      EXPECT_DOUBLE_EQ(pos, c.pos);
+      EXPECT_DOUBLE_EQ(x, c.x);
+      EXPECT_DOUBLE_EQ(y, 1.0);
+    }
+  }
   EXPECT_EQ(N_teslpi(cell, 5, 0, 0, 1, 1, 0, &pos, &x, &y, &found), 1);
   expect_error(13, "N_TESLPI");
 }
 
-TEST(TessStages, SubdivisionRecordMeshesLikeTheDriver) {
+// The hills meshed through the subdivision record with chord tolerance tol,
+// the hole cut out (nh = 0) or left alone (nh = -1).
+static void mesh_by_stages(double tol, int32_t nh) {
   auto F = make_surface(2);
   double A, Lu, Lv;
   ASSERT_EQ(N_tesesa(&F->sur, &A, &Lu, &Lv), 0);
@@ -87,13 +113,34 @@
          hv[5] = {.4 * Lv, .6 * Lv, .6 * Lv, .4 * Lv, .4 * Lv};
   TRIMLOOP loops[2] = {{4, ou, ov, {-.01, Lu + .01, -.01, Lv + .01}},
                        {4, hu, hv, {.4 * Lu, .6 * Lu, .4 * Lv, .6 * Lv}}};
-  TRIMREGION reg{0, loops};
+  TRIMREGION reg{nh, loops};
   Workspace ws;
   TESSGRID g{};
-  ASSERT_EQ(N_tessub(&F->sur, 1e-3, &reg, 0, 1e-4, &g, &ws), 0);
+  ASSERT_EQ(N_tessub(&F->sur, tol, &reg, 0, 1e-4, &g, &ws), 0);
+  // The record: rising corner coordinates from side to side of the domain, and
+  // a grid that names the points lying on them.
+  ASSERT_LE(g.np, g.cap);
+  EXPECT_NEAR(g.gu[0], 0, 1e-9);
+  EXPECT_NEAR(g.gu[g.ni], Lu, 1e-9);
+  EXPECT_NEAR(g.gv[0], 0, 1e-9);
+  EXPECT_NEAR(g.gv[g.nj], Lv, 1e-9);
+  for (int32_t i = 0; i < g.ni; ++i) EXPECT_LT(g.gu[i], g.gu[i + 1]) << i;
+  for (int32_t j = 0; j < g.nj; ++j) EXPECT_LT(g.gv[j], g.gv[j + 1]) << j;
+  for (int32_t i = 0; i <= g.ni; ++i)
+    for (int32_t j = 0; j <= g.nj; ++j) {
+      const bool corner = (i == 0 || i == g.ni) && (j == 0 || j == g.nj);
+      const int32_t k = g.grid[i][j];
+      ASSERT_TRUE(k >= (corner ? 0 : -1) && k <= g.np) << i << " " << j;
+      if (k < 0) continue;
+      EXPECT_NEAR(g.u[k], g.gu[i], 1e-9);
+      EXPECT_NEAR(g.v[k], g.gv[j], 1e-9);
+      EXPECT_EQ(g.flag[i][j], 0) << i << " " << j;  // no seam on the hills
+    }
   int32_t **nb, *c, *t[3], nt = -1;
   ASSERT_EQ(N_tesdel(&g, &reg, 0, 1e-4, Lu, Lv, &nb, &c, &ws), 0);
   ASSERT_EQ(N_tesbat(nb, c, g.np, &t[0], &t[1], &t[2], &nt, &ws), 0);
+  std::map<std::pair<int32_t, int32_t>, int> dir;  // directed edge -> uses
+  std::vector<int> on(g.np + 1);                   // 1 at the corners of the triangles
   double area = 0;
   for (int32_t k = 0; k <= nt; ++k) {
     const int32_t a = t[0][k], b = t[1][k], d = t[2][k];
@@ -101,10 +148,36 @@
         (g.u[b] - g.u[a]) * (g.v[d] - g.v[a]) - (g.v[b] - g.v[a]) * (g.u[d] - g.u[a]);
     EXPECT_GT(twice, 0);
     area += twice / 2;
-  }
-  EXPECT_NEAR(area, 0.96 * Lu * Lv, 1e-12 * Lu * Lv);  // the square hole is cut exactly
+    for (auto e : {std::make_pair(a, b), std::make_pair(b, d), std::make_pair(d, a)})
+      EXPECT_EQ(++dir[e], 1) << "overlap at edge " << e.first << " " << e.second;
+    on[a] = on[b] = on[d] = 1;
+  }
+  // The square hole is cut exactly.
+  EXPECT_NEAR(area, (nh < 0 ? 1 : 0.96) * Lu * Lv, 1e-12 * Lu * Lv);
+  // An edge used one way only lies on a side of the domain or of the hole.
+  const Poly rim{{0, 0}, {Lu, 0}, {Lu, Lv}, {0, Lv}},
+      hole{{hu[0], hv[0]}, {hu[1], hv[1]}, {hu[2], hv[2]}, {hu[3], hv[3]}};
+  int32_t edges = 0;
+  for (const auto &e : dir) {
+    const int32_t a = e.first.first, b = e.first.second;
+    const bool inner = dir.count({b, a}) > 0;
+    if (a < b || !inner) ++edges;
+    if (inner) continue;
+    const double x = (g.u[a] + g.u[b]) / 2, y = (g.v[a] + g.v[b]) / 2, off = probe(rim, x, y)[0];
+    EXPECT_LT(nh < 0 ? off : std::min(off, probe(hole, x, y)[0]), 1e-9) << a << " " << b;
+  }
+  // Points - edges + triangles: 1 for a disc, 0 for a ring.
+  EXPECT_EQ(std::accumulate(on.begin(), on.end(), 0) - edges + nt + 1, nh < 0 ? 1 : 0);
   EXPECT_EQ(N_tessub(&F->sur, 0, &reg, 0, 1e-4, &g, &ws), 1);
   expect_error(19, "N_TESSUB");
+}
+
+TEST(TessStages, SubdivisionRecordMeshesLikeTheDriver) {
+  for (double tol : {1e-2, 1e-3})
+    for (int32_t nh : {-1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "tol " << tol << ", nh " << nh);
+      mesh_by_stages(tol, nh);
+    }
 }
 
 // A loop round a full cylinder whose last circle piece is cut short by
